When the resource section cannot be written, the errors say too little to mend the script. If several type and id pairs are used more than once, only the first is reported, and always as "two resources", so the author fixes one clash per run. The errors for an over-long text and for a section over 4 GiB give no sizes and no resource.

One error should cover the clashing pairs with their counts, staying readable when there are very many. The length errors should state the text's length and the limit, or the section's largest resource. The message for a single doubled pair, the exception types and the written bytes must stay as they are.

The duplicate check in write_section runs over the entries after they are sorted by type and then id. It compares each entry with its left neighbour and throws std::invalid_argument at the first match. The detection is correct, but the throw sits inside the loop, so whatever the rest of the sorted vector holds is never examined. A script with five clashes therefore takes five runs to clean up, although the information for all five is available on the first run.

The wording has a second flaw. The message always begins with "two resources", because the loop only knows that a pair of neighbours matches. Take entries of type 6 with ids 7, 7, 9, 9 and 9. Today the error reads "two resources of type 6 with id 7", and id 9 is not mentioned. Once the first clash is mended, the next run says "two resources of type 6 with id 9", which is wrong, since there are three.

The two kinds of length error have the same weakness. PayloadWriter::text compares value.size() with kMaxTextUnits and throws a fixed sentence, so the author does not learn whether the text is one unit too long or ten thousand. The section size check throws the same fixed sentence in two places, and neither says which resource takes up the space. In all three cases the numbers are at hand when the exception is built.

For the clashes I want to walk the sorted entries in runs instead of pairs. A run starts at one index and extends while the following entries have the same type and id. Its length is the count, and a run longer than one is a clash. The sort already puts equal keys next to each other, so no map or second container is needed, and the report comes out in the same type and id order as the section. With the example above the new message is "two resources of type 6 with id 7; 3 resources of type 6 with id 9".

I keep the word "two" for a run of exactly two, while larger runs use digits. This looks slightly uneven, but it leaves the message for a single doubled pair identical to today's. The tests pass two string entries with id 7 and a bitmap entry with id 7. That input still throws std::invalid_argument, and the text is still "two resources of type 6 with id 7", because the bitmap has another type and forms a run of its own. Anything that matches on the current sentence for such a pair keeps working.

An unlimited list would be a problem of its own. If a whole string table ends up in a script twice, every string in it clashes, and the message could run to thousands of items. I therefore spell out at most eight pairs and count the others. Ten clashing pairs give eight descriptions followed by "; and 2 more". With exactly eight there is no such ending, because the condition is that the number of clashes exceeds the limit. Eight is a judgement: enough to show a pattern, and still short enough to read on a terminal.

For the size errors, the obvious choice is to name the entry at which the running total passes the limit. I decide against it, because the entries are in type and id order, so that entry is often just the one that happens to come last. A tiny resource after a huge bitmap would take the blame. The largest payload is a better hint about where to save space, and std::max_element finds it with a simple comparison. If several payloads share the largest size, the first in sorted order is named, which keeps the message deterministic.

As an example, a single entry of type 2 with id 7 and a payload of 4294967290 bytes starts after the 20-byte header and one 16-byte table entry, so the total is 4294967326, which is above the 32-bit maximum of 4294967295. Today the error is only "resource section larger than 4 GiB". With the change the same sentence is followed by "; its largest resource is of type 2 with id 7 and has 4294967290 bytes". The check after the final rounding needs the same message, since a total of 4294967293 passes inside the loop and then rounds up to 4294967296.

Looking up the largest entry dereferences the result of std::max_element, so the vector must not be empty. This holds at both throws. The first is inside the loop over the entries, and with no entries the total is just the header size of 20, which cannot exceed the limit at the second. An empty section also has no clashes, so the report is an empty string and nothing is thrown, as the existing test that writes an empty section needs.

In PayloadWriter::text the condition stays as it is, so 4095 code units are still accepted and 4096 are still refused. Only the message grows: for 5000 units it keeps its present opening and continues with ": 5000 UTF-16 code units where 4095 are allowed". I name the unit explicitly because a character outside the basic plane counts twice, and an author who counts characters would otherwise get a different number. The new messages do not quote the text itself, since that would need a conversion from UTF-16 that has no place here.

Tests should pin down the message for one doubled pair, the message for two clashes where one has three entries, and the change between eight and nine clashing pairs. A text of 4096 units should throw with both numbers in the message. The 4 GiB messages are impractical to test, because they need payloads of that size in memory. Sections that are written successfully do not change, since the sort, the sizing arithmetic and the order of the checks all stay the same.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace win32_rc {
 
 namespace {
+
+// How many clashing type and id pairs one error message spells out; any further ones are only
+// counted, so a table included twice does not produce an endless message.
+constexpr size_t kMaxReportedClashes = 8;
 
 void put_u32(std::vector<unsigned char>& out, uint32_t value) {
   // Writes little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
@@ -21,6 +26,49 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// An entry's type and id as the error messages give them.
+std::string entry_name(const SectionEntry& entry) {
+  return "type " + std::to_string(entry.type) + " with id " + std::to_string(entry.id);
+}
+
+// Describes the type and id pairs that several entries share; empty when there are none. `sorted`
+// must be sorted by type then id. Example: type 6 with ids 7, 7, 9, 9, 9 gives
+// "two resources of type 6 with id 7; 3 resources of type 6 with id 9".
+std::string describe_clashes(const std::vector<SectionEntry>& sorted) {
+  std::string report;
+  size_t clashes = 0;
+  size_t first = 0;
+  while (first < sorted.size()) {
+    // [first, next) is the run of entries with the same type and id.
+    size_t next = first + 1;
+    while (next < sorted.size() && sorted[next].type == sorted[first].type && sorted[next].id == sorted[first].id) {
+      ++next;
+    }
+    const size_t count = next - first;
+    if (count > 1 && ++clashes <= kMaxReportedClashes) {
+      if (!report.empty()) report += "; ";
+      report += count == 2 ? std::string("two") : std::to_string(count);
+      report += " resources of " + entry_name(sorted[first]);
+    }
+    first = next;
+  }
+  if (clashes > kMaxReportedClashes) {
+    report += "; and " + std::to_string(clashes - kMaxReportedClashes) + " more";
+  }
+  return report;
+}
+
+// The message for a section past the 32-bit limit. It names the largest entry, not the one that
+// crossed the limit, which depends only on the sorting. `entries` must not be empty.
+std::string too_large_message(const std::vector<SectionEntry>& entries) {
+  const auto largest =
+      std::max_element(entries.begin(), entries.end(), [](const SectionEntry& a, const SectionEntry& b) {
+        return a.payload.size() < b.payload.size();
+      });
+  return "resource section larger than 4 GiB; its largest resource is of " + entry_name(*largest) + " and has " +
+         std::to_string(largest->payload.size()) + " bytes";
+}
+
 }  // namespace
 
 void PayloadWriter::u32(uint32_t value) { put_u32(data_, value); }
@@ -30,7 +78,10 @@
 // Padding is to the payload's total size, so it aligns what follows only when the text began
 // aligned. Example: "A" writes a 4-byte length, 2 bytes of units, then 2 zero bytes.
 void PayloadWriter::text(const std::u16string& value) {
-  if (value.size() > kMaxTextUnits) throw std::length_error("text longer than the resource limit");
+  if (value.size() > kMaxTextUnits) {
+    throw std::length_error("text longer than the resource limit: " + std::to_string(value.size()) +
+                            " UTF-16 code units where " + std::to_string(kMaxTextUnits) + " are allowed");
+  }
   u32(static_cast<uint32_t>(value.size()));
   units(value);
   pad4(data_);
@@ -51,12 +102,9 @@
   std::sort(entries.begin(), entries.end(), [](const SectionEntry& a, const SectionEntry& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].type == entries[i - 1].type && entries[i].id == entries[i - 1].id) {
-      throw std::invalid_argument("two resources of type " + std::to_string(entries[i].type) + " with id " +
-                                  std::to_string(entries[i].id));
-    }
-  }
+  // One error covers all clashes, so that a script with several can be mended in one go.
+  const std::string clashes = describe_clashes(entries);
+  if (!clashes.empty()) throw std::invalid_argument(clashes);
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
   // The section is sized in 64 bits before anything is written, with each payload starting at the
   // next multiple of 4. Example: a running total of 50 rounds to 52, a 6-byte payload makes 58,
@@ -65,10 +113,11 @@
   for (const SectionEntry& entry : entries) {
     total = (total + 3) / 4 * 4 + entry.payload.size();
     // The check runs after each payload, so the running sum stays far below 64-bit overflow.
-    if (total > kLimit) throw std::length_error("resource section larger than 4 GiB");
+    if (total > kLimit) throw std::length_error(too_large_message(entries));
   }
   total = (total + 3) / 4 * 4;
-  if (total > kLimit) throw std::length_error("resource section larger than 4 GiB");
+  // Only a section with entries can get here past the limit: the header alone is far smaller.
+  if (total > kLimit) throw std::length_error(too_large_message(entries));
 
   std::vector<unsigned char> out;
   // The exact total is reserved, so the appends below need no reallocation.
